The message tests mostly look at the first Listener on "Bell". The second Listener and the Echo could get a wrong argument, or be called by a refused or blocked message, and the tests would still pass. The checks for converted and refused arguments, unknown operations, inactive or destroyed objects, and the message after an exception should cover all three receivers. A converted argument should also be checked for how many components it reached, and a destroyed object for its error line. Switching an object back on should be shown to let messages through again. Engine behaviour stays as it is.

The fixture gives me three components that can react to a message: `first`, `echo` and `second`, with `second` added last. Most checks after a message read only `first->got`. A fault that affects only a later component therefore passes, although reaching later components is the very thing `send_message` has to get right. The engine has no fault that I know of here. The defect is in the tests, which accept outcomes they are meant to reject.

The conversion loop shows this most clearly. It clears `first->got` and the log, sends `c.op` with `c.arg`, throws away the returned count and compares only `first->got` with `c.got`. `second` gets the same message in every round, but nobody clears or reads its `got`, so its entries pile up unnoticed. If the engine stopped after the first receiver, or handed the second a spoiled argument, an accepted case would still be green.

Take `Count` with `4.0f` as an example. Under the present lines the case passes once `first->got` holds "Count 4" and no error is logged, even if `second->got` stays empty and the call returns 1. Under the new lines the returned count must be 2, both vectors must hold exactly "Count 4", and the log must be free of errors. Two is the right number because only the Listeners offer the operations whose arguments are accepted in this loop.

The refused branch has the same gap. Take a `Ping` that carries a string, which is refused because `Ping` takes no argument. Today the branch asks that `first->got` is empty and that a log line contains the Listener's operation and the path. An Echo that ran its `Ping` anyway would raise `echo->pings` to 1 and nothing would notice. With the new check both vectors must be empty and `echo->pings` must be 0, so that case fails as it should.

I do not assert the returned count for refused arguments, nor the exact number of error lines they cause. The header of `send_message` says that it returns how many components received the message, and whether a refusal counts as receiving is open to interpretation. Pinning it here would turn a guess into a contract. The comment in that branch promises that the operation is not called at all, and that is what I check on all three receivers.

The loop over `go` and `parent` has a subtler problem. It switches `go` off, expects 0, switches it on again and then does the same with `parent`. Nothing confirms that switching on worked. If `go` stayed inactive after the first round, the `parent` round would return 0 and log one error for the wrong reason, and the test would pass. Sending a `Ping` after each `set_active(true)` and requiring it to reach all three receivers closes that hole, and it also shows that a refusal leaves no lasting effect. A `SCOPED_TRACE` with the object's name tells the two rounds apart when one fails.

The destroyed object needs two things. The extra `Ping` in the loop now leaves entries behind, so the state has to be cleared before the last message, and I do that after `destroy` so that the log holds only what the message itself causes. The engine's header also promises an error line when the object is being destroyed, just as it does for an inactive one, yet the present lines check only the 0 and `first->got`. I expect one error there, the same number as for the inactive rounds.

After the exceptions, the test sends a `Ping` and checks only that it returns 3. That is a claim by the engine about itself, not evidence that the components ran. The new lines first require that `Fail` left no trace on any receiver, and then that the next `Ping` arrives once at each of them without any further error. The count of two exception lines is still checked before that, because the log is cleared only when the `Ping` is sent.

The same groups of assertions would otherwise be repeated in several tests, and repeating them by hand is probably how the second Listener came to be left out. I therefore put three small members in the fixture: `reset` forgets everything received and logged, `expect_nobody_called` checks the silent outcome, and `expect_ping_reaches_all` sends a `Ping` and checks the full one. The alternative is to add a line for `second` next to each line for `first`, but that leaves the Echo easy to forget and makes the clearing uneven again.

None of the existing checks gets weaker. Each assertion on `first->got` stays, either directly or inside one of the fixture members, and so do the expected return values and log texts. What the tests should now pin down is that a message either arrives intact at every component that offers the operation, or touches none of them when it is refused or blocked.

@@ -79,6 +79,29 @@
         go->add_component<Recorder>();  // registered, without operations
         echo = &go->add_component<Echo>();
         second = &go->add_component<Listener>();
+    }
+    // Forgets what every receiver on "Bell" got and what was logged, so that the next message is
+    // judged alone.
+    void reset() {
+        first->got.clear();
+        second->got.clear();
+        echo->pings = 0;
+        t.log.clear();
+    }
+    // No operation ran on any receiver since the last reset.
+    void expect_nobody_called() {
+        EXPECT_TRUE(first->got.empty());
+        EXPECT_TRUE(second->got.empty());
+        EXPECT_EQ(echo->pings, 0);
+    }
+    // Sends a "Ping" of its own and checks that each of the three receivers got it once.
+    void expect_ping_reaches_all() {
+        reset();
+        EXPECT_EQ(t.engine.send_message(*go, "Ping"), 3);
+        EXPECT_THAT(first->got, ElementsAre("Ping"));
+        EXPECT_THAT(second->got, ElementsAre("Ping"));
+        EXPECT_EQ(echo->pings, 1);
+        EXPECT_EQ(t.log.errors(), 0);
     }
     TestEngine t;
     GameObject *parent, *go;
@@ -136,16 +159,20 @@
         // The inner parentheses build a std::string first; without them two character pointers
         // would be added, which doesn't compile.
         SCOPED_TRACE(c.op + (" with a " + std::string(arg_kind_name(kind_of(c.arg)))));
-        first->got.clear();
-        t.log.clear();
-        t.engine.send_message(*go, c.op, c.arg);
+        reset();
+        const int reached = t.engine.send_message(*go, c.op, c.arg);
         if (c.got) {
+            // The operations with an accepted argument belong to the Listeners alone, so 2 are
+            // reached, and both have to get the same value.
+            EXPECT_EQ(reached, 2);
             EXPECT_THAT(first->got, ElementsAre(c.got));
+            EXPECT_THAT(second->got, ElementsAre(c.got));
             EXPECT_EQ(t.log.errors(), 0);
         } else {
             // A refused argument means that the operation isn't called at all, rather than called
             // with a default, and the error names type, operation and object path.
-            EXPECT_TRUE(first->got.empty());
+            // That holds for every receiver, the Echo with its own "Ping" included.
+            expect_nobody_called();
             EXPECT_TRUE(
                 t.log.contains_part(std::string("TestListener.") + c.op + " on \"Desk/Bell\""));
         }
@@ -204,22 +231,28 @@
 TEST_F(Messages, UnhandledOrUndeliverableMessagesAreLogged) {
     EXPECT_EQ(t.engine.send_message(*go, "NoSuchThing"), 0);
     EXPECT_TRUE(t.log.contains("Message \"NoSuchThing\" to \"Desk/Bell\" has no receiver"));
+    expect_nobody_called();
     // Switching off the object itself or only its parent blocks the message alike, since what
-    // counts is being active in the hierarchy. Each refusal logs one error, and the object is
-    // switched on again for the next round.
+    // counts is being active in the hierarchy. Each refusal logs one error. The object is
+    // switched on again for the next round, and a "Ping" has to arrive then: otherwise the
+    // parent's round could be refused only because the object itself is still off.
     for (GameObject* off : {go, parent}) {
+        SCOPED_TRACE(off->name());
         off->set_active(false);
-        t.log.clear();
+        reset();
         EXPECT_EQ(t.engine.send_message(*go, "Ping"), 0);
-        EXPECT_TRUE(first->got.empty());
+        expect_nobody_called();
         EXPECT_EQ(t.log.errors(), 1);
         off->set_active(true);
+        expect_ping_reaches_all();
     }
     // No frame follows, so the object is only marked and can still be passed; it must refuse
-    // messages already.
+    // messages already, with an error like an inactive one.
     t.engine.destroy(go);
+    reset();
     EXPECT_EQ(t.engine.send_message(*go, "Ping"), 0);
-    EXPECT_TRUE(first->got.empty());
+    expect_nobody_called();
+    EXPECT_EQ(t.log.errors(), 1);
 }
 
 TEST_F(Messages, ExceptionInAnOperationIsLoggedAndTheOthersStillRun) {
@@ -227,9 +260,11 @@
     // and the number of log lines are both 2.
     EXPECT_EQ(t.engine.send_message(*go, "Fail"), 2);
     EXPECT_EQ(t.log.count("Exception in TestListener.Fail on \"Desk/Bell\": no coins"), 2);
+    // Fail notes nothing before it throws, and no other operation may have run in its place.
+    expect_nobody_called();
     // The components are still in use after the exceptions: the next message reaches all three
-    // again.
-    EXPECT_EQ(t.engine.send_message(*go, "Ping"), 3);
+    // again and logs no further error.
+    expect_ping_reaches_all();
 }
 
 }  // namespace
